The pairing steps in ObjectPairing each spell out by hand when two objects may still be joined. The test for "found and still unpaired" and the test for equal group and stream flag are repeated in slightly different forms, and pairByKeys gathers its candidates in two near-identical loops, then walks past already paired ones with a hand-advanced iterator. This makes it easy to change one step and miss another. State each rule once and make the leftover matching in pairByKeys easier to follow. The resulting pairs and the order in which they are joined must stay exactly as they are.

The pairing steps share one precondition: an object may be joined only if the lookup found it and it has no partner yet. The present code writes this out wherever it is needed, as a comparison of an index with none followed by a comparison of partners at that index with none. pairFrom and pairByWays do it for both here and there, pairByNumbers does it for there and checks only the partner for index, and pairByKeys does it for same.

A second rule is repeated as well. pairFrom and pairByNumbers join two objects only if isStream and group agree on both sides. pairFrom compares the stream flag first and reads both objects from their lists, while pairByNumbers compares the group first and uses the local sign for one of them. The meaning is identical, but a reader has to compare the two conditions term by term to be sure of that.

pairByKeys has its own duplication. Two loops collect the readable, unpaired objects of theBefore and theAfter into the map all, and they differ only in the side they read and in the vector of Alike they fill. If the criterion for a candidate ever changes, both loops have to change together, and nothing in the code enforces that.

The last part of pairByKeys is correct but takes some effort to verify. After equal numbers are joined, both vectors in alike still contain the objects that were just paired. The loop therefore carries an iterator across iterations, skips paired entries of alike.after with an inner while, and tests separately whether the current entry of alike.before is still free. What it computes is simply the remaining objects of each side, matched position by position.

I put the two shared rules into small functions in the unnamed namespace, after keyOf. isFree takes a vector of partners and an index, and returns true if the index is not none and the entry there is none. isOfOneKind takes two ObjectSign objects and compares isStream and group. The comparison with none comes first in isFree, so a failed lookup never indexes the vector, just as in the present conditions.

Making isFree a member of Side would read a little better at the call sites, but Side is a private struct declared in the class header, so that would widen an internal cleanup into an interface file. A free function cannot name Side either, which is why isFree takes the plain vector of partners. I also considered one helper that checks and joins in a single call, but pairByKeys needs the check without the join, and the steps add different conditions of their own.

For the collecting loops, a local lambda in pairByKeys is enough. It takes a Side and a pointer to one of the two vectors in Alike, so the criterion of unpaired and readable is written once. It can name Side because it is inside a member function. The order in which indices enter each vector is still ascending, since the lambda runs over each list from the start, and the groups are still visited in key order because all remains a std::map.

For the leftovers, I erase the paired indices from alike.before and alike.after with std::erase_if, and then join the entries at equal positions up to the smaller of the two sizes. std::erase_if keeps the relative order of what remains, so the matching is still in list order. Since stop tokens are already part of this class's interface, the code is C++20 and the function is available for std::vector. <algorithm> is already included for std::min.

Take a key shared by objects 5 and 9 before, at indices 0 and 1, and by 9 and 12 after, also at indices 0 and 1, in the mode that allows several objects per key. Today the first loop joins index 1 with index 0, because both are number 9. The second loop then skips the paired entry 0 of alike.after and joins index 0 with index 1, so 5 pairs with 12. With the new code the first loop does the same, the vectors shrink to {0} and {1}, and the single remaining position gives the same second join.

Surplus works the same way too. With three objects before and one after under a key, and no number in common, the present loop joins the first one and then finds the iterator at the end for the other two. The new loop has a limit of min(3, 1), which is 1, so it joins the first and leaves the other two unpaired. If one side is empty, the limit is 0 and nothing is joined. The early continue in unique mode stays ahead of all this.

Two details must not be tidied away. The equal-number loop checks that same is free and has the same key, but it does not check isReadable for it, so I keep that condition as narrow as it is. The order of joins matters as well: joins are recorded in theJoined, and the loop in pairByWays follows them in sequence, so a different order could let another link claim an object first. Equal numbers therefore still go first within a group, followed by the leftovers in ascending order.

Nothing changes for callers: ObjectComparison runs pair and then asks isSame about each pair, and neither signature is touched. A test should pin down the 5 and 9 against 9 and 12 case, a group with surplus on each side, and a link whose targets differ in group or isStream, which must not be joined by pairFrom. A number missing on the other side is also worth covering, because there the check against none has to come before any access to the list. These cases should pass both before and after the cleanup.

@@ -38,6 +38,18 @@
     std::memcpy(&shape, sign.shape.data(), sizeof shape);
     std::memcpy(&data, sign.data.data(), sizeof data);
     return mixed(mixed(sign.isStream ? 1 : 0, shape), data);
+}
+
+/// Whether there is an object at index, which may be none, and it has no partner yet.
+bool isFree(const std::vector<std::size_t>& partners, std::size_t index)
+{
+    return index != ObjectPairing::none && partners[index] == ObjectPairing::none;
+}
+
+/// Whether two objects that need not say the same may still stand for each other.
+bool isOfOneKind(const ObjectSign& before, const ObjectSign& after)
+{
+    return before.isStream == after.isStream && before.group == after.group;
 }
 
 } // namespace
@@ -127,14 +139,14 @@
         std::vector<std::size_t> before, after;
     };
     std::map<Key, Alike> all;
-    for (std::size_t index = 0; index < theBefore.list.size(); ++index) {
-        if (theBefore.partners[index] == none && theBefore.list[index].isReadable)
-            all[theBefore.keys[index]].before.push_back(index);
-    }
-    for (std::size_t index = 0; index < theAfter.list.size(); ++index) {
-        if (theAfter.partners[index] == none && theAfter.list[index].isReadable)
-            all[theAfter.keys[index]].after.push_back(index);
-    }
+    const auto collect = [&all](const Side& side, std::vector<std::size_t> Alike::*indices) {
+        for (std::size_t index = 0; index < side.list.size(); ++index) {
+            if (isFree(side.partners, index) && side.list[index].isReadable)
+                (all[side.keys[index]].*indices).push_back(index);
+        }
+    };
+    collect(theBefore, &Alike::before);
+    collect(theAfter, &Alike::after);
     for (auto& [key, alike] : all) {
         // In unique mode, groups with more than one object on either side are left for later; a
         // group empty on one side joins nothing.
@@ -144,18 +156,18 @@
         // pairs with 9 and then 5 with 12.
         for (const std::size_t index : alike.before) {
             const std::size_t same = theAfter.find(theBefore.list[index].number);
-            if (same != none && theAfter.partners[same] == none && theAfter.keys[same] == key)
+            if (isFree(theAfter.partners, same) && theAfter.keys[same] == key)
                 join(index, same);
         }
-        // A single iterator that only moves forward, so the rest pair in list order and any
-        // surplus on either side stays unpaired.
-        auto after = alike.after.begin();
-        for (const std::size_t index : alike.before) {
-            while (after != alike.after.end() && theAfter.partners[*after] != none)
-                ++after;
-            if (after != alike.after.end() && theBefore.partners[index] == none)
-                join(index, *after);
-        }
+        // Without those just joined, the rest pair in list order and any surplus on either side
+        // stays unpaired.
+        std::erase_if(alike.before,
+            [this](std::size_t index) { return !isFree(theBefore.partners, index); });
+        std::erase_if(alike.after,
+            [this](std::size_t index) { return !isFree(theAfter.partners, index); });
+        const std::size_t count = std::min(alike.before.size(), alike.after.size());
+        for (std::size_t place = 0; place < count; ++place)
+            join(alike.before[place], alike.after[place]);
     }
 }
 
@@ -171,10 +183,8 @@
             continue;
         const std::size_t here = theBefore.find(link.target);
         const std::size_t there = theAfter.find(way->second);
-        if (here != none && there != none && theBefore.partners[here] == none
-            && theAfter.partners[there] == none
-            && theBefore.list[here].isStream == theAfter.list[there].isStream
-            && theBefore.list[here].group == theAfter.list[there].group)
+        if (isFree(theBefore.partners, here) && isFree(theAfter.partners, there)
+            && isOfOneKind(theBefore.list[here], theAfter.list[there]))
             join(here, there);
     }
 }
@@ -183,8 +193,7 @@
 {
     const std::size_t here = theBefore.find(before);
     const std::size_t there = theAfter.find(after);
-    if (here != none && there != none && theBefore.partners[here] == none
-        && theAfter.partners[there] == none)
+    if (isFree(theBefore.partners, here) && isFree(theAfter.partners, there))
         join(here, there);
     // An index loop, because each join in pairFrom appends to theJoined; this spreads the pairing
     // along links, one step further at a time.
@@ -200,9 +209,8 @@
         const ObjectSign& sign = theBefore.list[index];
         const std::size_t there = theAfter.find(sign.number);
         // Unlike pairByKeys, this last step also pairs unreadable objects.
-        if (theBefore.partners[index] == none && there != none && theAfter.partners[there] == none
-            && theAfter.list[there].group == sign.group
-            && theAfter.list[there].isStream == sign.isStream)
+        if (isFree(theBefore.partners, index) && isFree(theAfter.partners, there)
+            && isOfOneKind(sign, theAfter.list[there]))
             join(index, there);
     }
 }
